The MIDI fuzz target hands over its whole input before the handler processes any of it, so a message is never processed before the next one arrives. Let the input also choose short bursts with processing in between, and keep the volume range checked after each burst.

At present the loop passes every message to `room.surface.SendBytes`, and `DeliverPendingMessages` is called only once the loop has ended. `MidiHandler` keeps arriving messages in a queue bounded at 1024, and it can skip a message when the next one sets the same control. With everything queued first, a run of messages for one control is therefore probably reduced to its last value, and a very long input can lose messages to the full queue. A real surface is usually slower than the message loop, and this target never produces that ordering.

The first input byte has room for the choice, because `data[0] % 16` reads only its low four bits. I take the high four bits as the burst length: 1 to 15 messages arrive between deliveries, and 0 keeps today's single delivery at the end. A single on/off bit would give only the two extremes, while a count also lets the fuzzer place the boundary inside a run of similar messages. A separate second byte would shift the messages in every saved input. With the high bits, the channel and the messages of a saved input stay the same, and only the delivery points move when those bits are set.

Take the bytes 00 03 B0 07 7F 03 B0 07 00: channel 1, then controller 7 with value 127 and with value 0. Both messages are queued before delivery, now and afterwards. If the first byte is 10 instead, the present code behaves identically, since 16 % 16 is also 0. With the burst length it is 16 / 16 = 1, so value 127 is delivered before value 0 arrives.

Entries of length zero send nothing, so they should not count towards a burst. A partial burst still needs the delivery after the loop. I also check the volume range after each delivery, because a later fader message could otherwise hide a bad level set earlier. That check uses the same bounds as the one at the end, which stays. The group index is not checked between bursts: group switches go out on another thread, and I see no reason to read the live setup more often.

@@ -59,7 +59,9 @@
 }
 
 // Input: messages, each [length][bytes...]; the first byte of the input
-// chooses the channel listened to (1..16).
+// chooses the channel listened to (low four bits, 1..16) and how many
+// messages arrive between two deliveries (high four bits; 0: all of them
+// arrive before the first delivery).
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static Room room;
@@ -70,14 +72,30 @@
     room.handler->LoadSettings();
     room.surface.ClearReceived();
 
+    const auto deliverAll = []
+    {
+        while (room.handler->DeliverPendingMessages() > 0) {}
+        const float level = room.controller->GetVolume();
+        Check (level >= MainController::kSilenceDb && level <= MainController::kMaxVolumeDb);
+    };
+
+    const size_t burst = data[0] / 16;
+    size_t waiting = 0;
     for (size_t pos = 1; pos < size;)
     {
         const size_t length = std::min<size_t> (data[pos], size - pos - 1);
         if (length > 0)
+        {
             room.surface.SendBytes (std::vector<uint8_t> (data + pos + 1, data + pos + 1 + length), 0.0);
+            if (++waiting == burst)
+            {
+                deliverAll();
+                waiting = 0;
+            }
+        }
         pos += 1 + length;
     }
-    while (room.handler->DeliverPendingMessages() > 0) {}
+    deliverAll();
     room.handler->SendAllFeedback();
 
     Check (room.handler->GetMessageLog().size() <= MidiHandler::kMaxLogLines);
